The word count report goes through the whole vocabulary again for every lesson in the table, and then once more for each language total. The whole report is built in the dialog's constructor, so with a large data set and many lessons the window appears late and the program does not respond until then. Building the report should need only one pass over the entries, and the cost of a further lesson should depend on how many different lesson lines the entries carry, not on how many entries there are. All rows, labels, numbers and their order must stay as they are.

The constructor of LessonCountDialog counts while it fills the list. For each lesson in doc.lessonTable.lessons it walks all of doc.vocabulary, asks entry.InLesson(lesson.code), and on a match asks CountsAsWord for the German text. After that it walks the vocabulary once more for each shown language. The comment above the first loop states the consequence itself: the work grows with lessons times entries. This all runs before the dialog can be shown, so the user waits for it.

The expensive part is the repeated InLesson call. It is a substring search of the lesson code in the entry's lesson line, so its answer depends only on that line and the code. Entries of one lesson probably share the same line in most data sets, which means that the present loop asks the same question with the same answer thousands of times. If I group the entries by lesson line first, one search per distinct line and lesson is enough.

I therefore move the counting into a function, CountWords, that runs before any row is added. It makes one pass over doc.vocabulary. For each entry it raises the total of every language in which CountsAsWord holds, and if the German text counts, it raises the word count kept for entry.Lesson(). Afterwards it goes through the lessons and, for each one, sums the word counts of the distinct lines that belong to it. The constructor then only turns finished numbers into rows.

A simpler idea is to swap the loops, so that one pass over the entries tests every lesson code for each entry. That still makes lessons times entries substring searches, so it changes the order of the work and not its amount. Splitting the lesson line into codes and looking each one up in a map would be faster still, but it would change results. A code that is part of another code takes in the entries of both, and a lookup of whole codes would lose that. Grouping by the complete line keeps the substring rule untouched.

For the same reason I do not write a second find on the line text in this file. Each LessonLine keeps a pointer to one entry that carries the line, and CountWords calls InLesson on that entry. The rule for lesson membership then stays in VocEntry alone, and this report follows if it ever changes. The map keys are std::string_view objects into the entries' own lesson strings, so no line is copied. That is safe because CountWords takes the document as const, the map is local to the function, and nothing modifies the vocabulary while it runs.

As an example of the results, take lessons with the codes "A1" and "B2" and four entries: "Haus" with lesson line "A1", "/x" with "A1 B2", an empty German text with "A1", and "Baum" with "A1 B2". The present loops give 3 for A1, 1 for B2 and 3 for the German total, and the last row shows 4. In the new code the line "A1" holds 2 words and "A1 B2" holds 1, because "/x" starts with a slash and is not added. A1 sums both lines to 3, B2 gets 1, the German total is 3, and the last row still comes from doc.vocabulary.size(), which is 4.

For the cost, take 40 lessons and 5,000 entries that carry 40 distinct lesson lines. The present code makes 200,000 InLesson calls. The new code makes at most 40 times 40, which is 1,600, plus one map access for each entry that counts as a German word. The worst case is a data set in which every entry has its own lesson line. Then the number of searches is about the same as today, with the map on top, and I accept that because such a file is unlikely.

A few edge cases need to come out the same. An empty lesson code is found in every line, so such a lesson still gets every German word. A lesson without any matching entry still gets its row, because perLesson receives a value for every lesson, including 0. Two lessons with the same code both get the full count, since the sums are independent of each other. The iteration order of the unordered map has no influence, because it only feeds sums. The totals follow the order of ShownLanguages, so the comment about Spanish data sets moves to the place where that list is now fetched.

A test should build a small document like the one above and compare every row's label and number, in order. It should include a code contained in another code, entries that share a lesson line, an entry whose line names two lessons, a slashed German text and a lesson that stays at 0. A Spanish data set is also worth a case, so that the missing French total is pinned down. I would not test the running time, since the numbers are what the user reads.

@@ -3,9 +3,15 @@
  * table, then one total per shown language, then the number of all entries. Per-lesson rows count
  * entries whose German text does not start with a slash. Each language total counts entries whose
  * text in that language does not start with a slash. The last row counts every entry, slashed or
- * not.
+ * not. The lesson rows and the language totals come from one pass over the vocabulary.
  */
 #include "ui/LessonCountDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -31,6 +37,49 @@
     return text.empty() || text.front() != '/';
 }
 
+// The German words of all entries that carry the same lesson line.
+struct LessonLine {
+    // One of these entries: it answers InLesson for all of them.
+    const VocEntry* sample = nullptr;
+    long long words = 0;
+};
+
+struct WordCounts {
+    std::vector<long long> perLesson;   // in the order of the lesson table
+    std::vector<long long> perLanguage; // in the order of the languages asked for
+};
+
+// Entries with equal lesson lines belong to the same lessons, so each lesson is compared with the
+// distinct lines only, not with every entry.
+WordCounts CountWords(const CLingomatDoc& doc, const std::vector<Language>& languages) {
+    WordCounts counts;
+    counts.perLanguage.resize(languages.size());
+    // The keys point into the entries, which stay as they are while this runs.
+    std::unordered_map<std::string_view, LessonLine> lines;
+    for (const VocEntry& entry : doc.vocabulary) {
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            if (CountsAsWord(entry, languages[i])) {
+                ++counts.perLanguage[i];
+            }
+        }
+        if (CountsAsWord(entry, LanguageGerman)) {
+            LessonLine& line = lines[entry.Lesson()];
+            line.sample = &entry;
+            ++line.words;
+        }
+    }
+    for (const LessonEntry& lesson : doc.lessonTable.lessons) {
+        long long count = 0;
+        for (const auto& [text, line] : lines) {
+            if (line.sample->InLesson(lesson.code)) {
+                count += line.words;
+            }
+        }
+        counts.perLesson.push_back(count);
+    }
+    return counts;
+}
+
 void AddCountRow(QTreeWidget* list, const QString& label, long long count) {
     list->addTopLevelItem(new QTreeWidgetItem(QStringList{label, QString::number(count)}));
 }
@@ -51,31 +100,19 @@
     layout->addLayout(buttons);
     resize(DialogWidth(342), DialogHeight(279));
 
-    // Each lesson row looks at the whole vocabulary once, so the work grows with lessons times
-    // entries.
-    for (const LessonEntry& lesson : doc.lessonTable.lessons) {
-        long long count = 0;
-        for (const VocEntry& entry : doc.vocabulary) {
-            if (entry.InLesson(lesson.code) && CountsAsWord(entry, LanguageGerman)) {
-                ++count;
-            }
-        }
+    // A Spanish data set has no French words, so it gets no French total that would count its
+    // empty column.
+    const std::vector<Language> languages = ShownLanguages(IsSpanishDataSet(doc.DataSetName()));
+    const WordCounts counts = CountWords(doc, languages);
+    const std::vector<LessonEntry>& lessons = doc.lessonTable.lessons;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
         // Lesson names are shown with their accent escapes decoded, as the other lesson lists show
         // them.
-        AddCountRow(countList, ToQString(DecodeAccents(lesson.name)), count);
+        AddCountRow(countList, ToQString(DecodeAccents(lessons[i].name)), counts.perLesson[i]);
     }
-    // A Spanish data set has no French words, so it gets no French total that would count its
-    // empty column.
-    for (Language language : ShownLanguages(IsSpanishDataSet(doc.DataSetName()))) {
-        long long count = 0;
-        for (const VocEntry& entry : doc.vocabulary) {
-            if (CountsAsWord(entry, language)) {
-                ++count;
-            }
-        }
-        AddCountRow(countList,
-                    QStringLiteral("Total ") + ToQString(LanguageName(language, doc.DataSetName())),
-                    count);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const QString name = ToQString(LanguageName(languages[i], doc.DataSetName()));
+        AddCountRow(countList, QStringLiteral("Total ") + name, counts.perLanguage[i]);
     }
     // The raw size of the vocabulary, with no slash check, so it can be larger than any language
     // total.
